GEO_BUILD_COMPOSITE_CURVE takes breakpoints from the caller when `*length` is positive, but it handles them properly only if the first one is 0. With 2, 3, 5 for two members it stores 2, 0.6, 1, which is not an ascending list. Breakpoints should be accepted on any range, so that 2, 3, 5 divides the composite as 0, 1, 3 does. A breakpoint list with no extent, given or computed, should give the members equal shares instead of unusable values. The caller's array should still return the stored breakpoints, including the first. Lists that start at 0 and have an extent must give the results they give today.

The composite builder works in two modes. When `*length` is not positive it sets `params[0]` to 0 and computes the remaining breakpoints itself. Otherwise it takes `params[0..count]` from the caller and sets `total` to `params[count]`. In both modes the closing loop divides entries 1 to `count` by `total`, and the results go into the blob from word 22. `params[0]` is stored there too, but the loop never touches it.

That is only right when `params[0]` is 0. With `count` 2 and given breakpoints 2, 3, 5, `total` is 5, so the array becomes 2, 0.6, 1. The first stored breakpoint then lies above both others, and the two members no longer divide the range from 0 to 1. The ratio of the members is lost as well: the caller asked for intervals of 1 and 2, while 0.6 and 1 reflect distances from 0. The cause is that `params[count]` is used as the extent of the list, although the extent is the last breakpoint minus the first.

The same division has a second weak point, which is a list without extent. If the computed sizes add up to 0, the entries are 0, 0, 0 and the loop evaluates 0 / 0, so NaN goes into the blob. Given breakpoints 2, 2, 2 become 2, 1, 1. Once I divide by the difference of the two ends, every constant list produces a zero divisor, so I have to settle this case together with the shift. Equal shares are the natural answer, because such a list says nothing about how the members relate. The cubic spline builder's declared behaviour is also to use uniform breakpoints when its tangent lengths total no length.

I put the normalisation into one helper that works on the array alone. It reads the first value and the extent before it writes anything, sets the first entry to 0, and then fills entries 1 to `count`. Both modes go through it, so they cannot drift apart. For 2, 3, 5 the extent is 3 and the result is 0, 1/3, 1, the same as for 0, 1, 3. For 2, 2, 2 or a computed 0, 0, 0 the result is 0, 0.5, 1.

I considered shifting the caller's values at the top of the function, where `total` is set. That would leave the zero divisor to a separate check at the bottom and spread one rule over two places. Rejecting lists that do not start at 0 is not attractive either, since the function has no status argument through which to report it. With the helper, `total` has one job left, which is the sum of the computed sizes returned through `*length`, so the branch that loads it from `params[count]` can go.

Lists that start at 0 and have an extent keep their values: subtracting 0 changes nothing, and the divisor is still `params[count]`. I compare the extent with exactly 0 and do not require it to be positive. A list such as 0, -1, -2 comes out as 0, 0.5, 1 today, and there is no reason to disturb that. `*length` also keeps its meaning, so a composite whose computed sizes sum to 0 still returns 0 there, even though its breakpoints become uniform.

The visible difference for callers is that `params[0]` is now written when the breakpoints are given. It matters that they really set this entry, because it now affects all the others. The present comment already says that `params[0..count]` come from the caller, so this is probably true everywhere, but the calls that pass a positive length still have to be checked for it. I also want the contract for `length` and `params` stated above the function, since both are input and output.

A test should build one two-member composite with 2, 3, 5 and another with 0, 1, 3, then compare words 22 to 24 and the returned arrays. A second case should pass 2, 2, 2 with a positive length and expect 0, 0.5, 1. A third should keep a list from 0, such as 0, 1, 4, at 0, 0.25, 1, so that the existing behaviour is pinned as well.

@@ -21,6 +21,18 @@
 
 float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Shifts and scales params[0..count] in place so that they run from 0 to 1: 2, 3, 5 becomes
+// 0, 1/3, 1. A list that ends at the value it starts from has no extent to divide by; the
+// intervals are then made equal.
+void NormaliseBreakpoints(int32_t count, float* params) {
+  const float first = params[0], extent = params[count] - first;
+  params[0] = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (extent == 0) params[i] = static_cast<float>(i) / static_cast<float>(count);
+    else params[i] = (params[i] - first) / extent;
+  }
+}
+
 // The member's point (and first derivative at level 1) at t; failures leave
 // whatever the evaluation wrote.
 void MemberAt(const int32_t* member, float t, int32_t level, float* out) {
@@ -36,6 +48,13 @@
 
 extern "C" {
 
+// length and params are both read and written:
+//  *length not positive: the n + 1 breakpoints are computed, and the sum of the members' sizes is
+//    returned in *length;
+//  *length positive: params holds the n + 1 breakpoints, on any range (2, 3, 5 divides the
+//    composite as 0, 1, 3 does), and *length is left alone.
+// Either way params returns the breakpoints as stored in the blob, from 0 to 1, with equal
+// intervals when the given or computed ones have no extent.
 void GEO_BUILD_COMPOSITE_CURVE(const int32_t* n, const int32_t* starts, int32_t* pool, const int32_t* xform,
                                const float* matrix, const int32_t* company, float* params, float* length,
                                int32_t* blob) {
@@ -44,12 +63,12 @@
   CRV_BLOCK_HEADER(&type, company, xform, matrix, &data, blob);
   // The entries of starts are 1-based word positions, so starts[0] = 1 is the pool's first word.
   auto member = [&](int32_t i) { return pool + starts[i - 1] - 1; };
-  // A length that is not positive asks for the parameters to be computed; otherwise
-  // params[0..count] come from the caller.
+  // A length that is not positive asks for the parameters to be computed, starting at 0; otherwise
+  // params[0..count] come from the caller and may start anywhere.
   const bool computed = !(*length > 0);
+  // The sum of the computed sizes; not used when the parameters are given.
   float total = 0;
   if (computed) params[0] = 0;
-  else total = params[count];
 
   const float tol = GeoToleranceOrDefault(0);
   float shortest = 0;
@@ -95,9 +114,9 @@
       std::copy(e, e + 3, q);
     }
   }
-  // In both cases total equals params[count], so the last parameter becomes 1. The caller's array
-  // is changed in place.
-  for (int32_t i = 1; i <= count; ++i) params[i] /= total;
+  // Given and computed parameters are brought to 0..1 by the same rule. The caller's array is
+  // changed in place, its first entry included.
+  NormaliseBreakpoints(count, params);
   if (computed) *length = total;
 
   blob[21] = count;
